The main loop tests check a computer's turn only loosely. They confirm that one notice ending in mode 9 goes out and that one event is recorded, but not that the announced move, the board and the record agree. If they differed, the other machines of a session would show another move than the one the host plays. Tie these together for the computer's turn. Cover a host playing two computer seats in succession, and a waiting client that tells and records nothing. Also check that the record of a computer's resignation replays to the same position.

The present test of a computer's turn drives two passes for White and looks at totals. After the first pass it checks that the menus are locked, that `outside.told` holds one entry and that the entry ends in " mode 9". After the second pass it checks two preview draws, that Blue is on turn, that the record holds one event and that the menus are enabled again. Each check is sound, but none of them looks at which move is involved.

That leaves a gap where a hosted game is most sensitive. The notice tells the other machines which move the computer chose, the host then plays a move, and the record keeps a move. These are three accounts of one decision, and the test never compares them. A regression that announced the right mode with stale squares, or recorded a move other than the one announced, would still satisfy these assertions.

An example makes this concrete. Suppose the first pass announces "selection 8,14-8,12 mode 9" and the second pass records a move from (6, 14) to (6, 12). Under the present lines the notice ends in " mode 9", the record has size 1 and Blue is on turn, so the test passes. Under the new lines the recorded move produces "selection 6,14-6,12 mode 9", which differs from the stored notice, so the comparison fails and prints both texts. When both accounts say (8, 14) to (8, 12), the two strings are equal and the comparison passes.

I compare against the whole notice instead of parsing it. The scripted outside documents its format as the word selection, the four coordinates and the mode, so `ChoiceNotice` can build the expected text from the recorded `Move`. Parsing the notice back into numbers would need more code and would give a poorer failure message. I keep the check on the ending as well, because it runs right after the first pass and so still says at which step a wrong mode appears.

The board needs its own check, because the notice and the record could agree while the position does something else. After the second pass the origin must hold `kNoPiece` and the destination must belong to the team that moved. This is safe for the armies used here: they consist of Kings, Queens and Rooks, so there is neither a Castle Pawn to change places with nor a pawn option that could remove the piece that moved.

The record has a further duty, which is to lead from its start to the position on the board. `Replay` already answers that: it returns how many events it played and fills in the resulting position. `ExpectRecordReplays` therefore checks both values, because a replay that stops early is a different fault from one that plays everything and ends elsewhere. Comparing whole positions also covers the team on turn, the history and the dungeons, without an assertion for each.

The two passes belong in one helper, because I want the same scrutiny for a second computer seat. `MainLoopTest` is only an alias of `FlowTest`, so I make it a small class derived from `FlowTest` and put the helpers there. Extending the shared fixture would be the alternative, but these helpers concern only the computer's turn in this loop. The existing `TEST_F` names keep working, because the class keeps the name of the alias.

The new case plays White and then Blue on the host. In the present test of a computer's turn, Blue's computer is reached only after the role has changed to client, so its turn on the host is never played out there, and neither is the handover from one computer to the next. In the new case Blue's turn starts from White's move and not from `BeginTurn`. That would expose a selection left over from White, or menus that stay enabled when the second computer starts thinking.

I am careful about what that case expects at its end. Blue's move may capture something, and a team that loses its Queen drops from material 6 to 4, which is too little to stand. So I do not name the team that follows Blue. I require two recorded events and a team on turn other than Blue. The helper reads the mover from its argument and asserts first that this team is really on turn, so a wrong handover after White is reported before any pass runs.

Counting has to stay honest across turns. The helper expects exactly one notice and exactly two preview draws, so it empties `outside.told` and resets `view.moves` when a turn is complete, not when the next one begins. Clearing at the start would hide a notice sent by `BeginTurn` itself, which the present size check would catch. Clearing at the end keeps that strictness, and it also makes the client check simple: after the client's pass the list must be empty and the record must still hold only White's move. A client waits for the host's choice, so it has nothing to announce.

The resignation test gains two small checks. A computer without a move has nothing to preview, so `view.moves` must stay 0. The recorded resignation must also replay to the position on the board, which matters because a resignation hands over a whole kingdom and not a single piece. The existing comparison of the event confirms that White is named as the receiver, but it does not show that this event reproduces the handover.

The assertions on the menus move into `ExpectMenus`, which takes the expected state and prints the menu's number when it fails, so the three loops share one wording. A fatal assertion inside the helper returns only from the helper, and the calling test then goes on to its own checks. That is acceptable here, because the test is already marked as failed and the later lines do not index into anything that may be missing. I also include the record's header and `<string>` directly, because the test now uses both by name.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
+#include "core/record.h"
 #include "flow/accept_move.h"
 #include "flow/new_game.h"
 #include "flow_fixture.h"
@@ -13,26 +15,64 @@
 // The menus a computer's turn switches off and its end switches on again.
 constexpr Menu kLockedMenus[] = {Menu::Game, Menu::Options, Menu::Resign, Menu::Help};
 
-using MainLoopTest = FlowTest;
+// What a session hears when a computer has chosen this move.
+std::string ChoiceNotice(const Move& move) {
+  return "selection " + std::to_string(move.fromX) + "," + std::to_string(move.fromY) + "-" +
+         std::to_string(move.toX) + "," + std::to_string(move.toY) + " mode 9";
+}
+
+class MainLoopTest : public FlowTest {
+ protected:
+  void ExpectMenus(bool enabled) {
+    for (Menu menu : kLockedMenus)
+      EXPECT_EQ(outside.IsMenuEnabled(menu), enabled) << "menu " << static_cast<int>(menu);
+  }
+
+  // The record, played from its start, leads to the position as it stands.
+  void ExpectRecordReplays() {
+    const int count = static_cast<int>(game.match.record.events.size());
+    Position replayed;
+    EXPECT_EQ(Replay(game.match.record, count, replayed), count);
+    EXPECT_EQ(replayed, Pos());
+  }
+
+  // Both passes of a computer's turn on the host: the move it tells, plays and records is one.
+  void PlayComputerTurn(int team) {
+    const auto& events = game.match.record.events;
+    const std::size_t before = events.size();
+    ASSERT_EQ(Pos().currentTeam, team);
+    // The first pass starts the computer thinking: the menus are locked and exactly one notice
+    // goes out, ending in mode 9, with nothing played yet.
+    Pass();
+    ExpectMenus(false);
+    ASSERT_EQ(outside.told.size(), 1u);
+    const std::string notice = outside.told[0];
+    EXPECT_TRUE(notice.ends_with(" mode 9")) << notice;
+    EXPECT_EQ(events.size(), before);
+    // The second pass previews the chosen move, blinking it twice, then plays and records it.
+    Pass();
+    EXPECT_EQ(view.moves, 2) << "the preview blinks twice";
+    ExpectMenus(true);
+    ASSERT_EQ(events.size(), before + 1);
+    const Move& move = events.back().move;
+    EXPECT_EQ(notice, ChoiceNotice(move));
+    EXPECT_EQ(At(move.fromX, move.fromY).piece, kNoPiece);
+    EXPECT_EQ(At(move.toX, move.toY).team, team);
+    ExpectRecordReplays();
+    // The next turn is counted afresh.
+    outside.told.clear();
+    view.moves = 0;
+  }
+};
 
 TEST_F(MainLoopTest, AComputerTurnLocksTheMenusThenPreviewsAndPlays) {
   PutArmies();
   game.match.setup.playerKinds = {kBalanced, kDefensive, kHuman, kHuman};
   game.net.netRole = kNetHosting;
   BeginTurn(kWhite);
-  // The first pass starts White's computer thinking: the menus are locked and exactly one notice
-  // goes out, ending in mode 9.
-  Pass();
-  for (Menu menu : kLockedMenus) EXPECT_FALSE(outside.IsMenuEnabled(menu));
-  ASSERT_EQ(outside.told.size(), 1u);
-  EXPECT_TRUE(outside.told[0].ends_with(" mode 9")) << outside.told[0];
-  // The second pass previews the chosen move, blinking it twice, then plays it and records one
-  // event, so Blue is on turn.
-  Pass();
-  EXPECT_EQ(view.moves, 2) << "the preview blinks twice";
+  PlayComputerTurn(kWhite);
   EXPECT_EQ(Pos().currentTeam, kBlue);
   EXPECT_EQ(game.match.record.events.size(), 1u);
-  for (Menu menu : kLockedMenus) EXPECT_TRUE(outside.IsMenuEnabled(menu));
 
   // On a client the same kind of pass leaves Blue's defensive computer thinking, because the
   // choice comes from the host.
@@ -40,7 +80,21 @@
   game.net.myNodeId = 2;
   Pass();
   EXPECT_EQ(game.turn.gameMode, ModeComputerThinks) << "a client waits for the host's choice";
+  EXPECT_TRUE(outside.told.empty()) << "a waiting client has nothing to tell";
+  EXPECT_EQ(game.match.record.events.size(), 1u);
   EXPECT_EQ(Pos().currentTeam, kBlue);
+}
+
+// Blue's turn starts from White's move here, so nothing of White's choice may linger in it.
+TEST_F(MainLoopTest, AHostPlaysOneComputerAfterAnother) {
+  PutArmies();
+  game.match.setup.playerKinds = {kBalanced, kDefensive, kHuman, kHuman};
+  game.net.netRole = kNetHosting;
+  BeginTurn(kWhite);
+  PlayComputerTurn(kWhite);
+  PlayComputerTurn(kBlue);
+  EXPECT_EQ(game.match.record.events.size(), 2u);
+  EXPECT_NE(Pos().currentTeam, kBlue) << "the turn passes on";
 }
 
 // Blue's King is walled in by its own Pawns in its keep, where a Pawn has no
@@ -60,12 +114,14 @@
   BeginTurn(kBlue);
   Pass();
   EXPECT_TRUE(outside.boxes.empty()) << "no question is asked";
+  EXPECT_EQ(view.moves, 0) << "there is no move to preview";
   // Blue's pieces pass to White, the first enemy, and the record holds a resignation to White.
   EXPECT_EQ(At(2, 8).team, kWhite);
   EXPECT_NE(std::find(outside.told.begin(), outside.told.end(), "resign 1"), outside.told.end());
   EXPECT_EQ(game.match.record.events, std::vector<RecordEvent>{RecordEvent::Resignation(kWhite)});
   EXPECT_EQ(Pos().currentTeam, kBlack);
-  for (Menu menu : kLockedMenus) EXPECT_TRUE(outside.IsMenuEnabled(menu));
+  ExpectMenus(true);
+  ExpectRecordReplays();
 }
 
 // A view whose board drawing throws, so that a whole pass of the loop fails.
